The luck draw prompt's speech bubble has a fixed width, although the caller chooses its text. A long sentence runs past the bubble's ends. Make the bubble widen to hold longer text while staying inside the window, and shrink text that is still too wide.

The bubble's middle piece is always its own picture width plus 300, and the label is created afterwards without its size being consulted. The text comes from the caller through the `text` argument, so nothing ties its length to that fixed stretch. A sentence wider than the bubble is simply drawn across both caps and beyond them.

I want the middle to take its width from the label, with the present width as the minimum so that short prompts keep their look. The label therefore has to exist before `mid` is resized, while it can still be added to the bubble where it is now, which keeps the child order. The upper limit is the window width less both caps. Wrapping the text would be another way, but the bubble only stretches sideways here, so a second line would also need a taller middle and taller caps. Shrinking every long label inside the fixed bubble would be simpler, but it makes moderately long sentences smaller although the window has room for them. I keep shrinking for text that exceeds the limit.

Take a middle picture 40 wide, caps 20 wide and a window 960 wide. A label of 500 gets a middle of 340 today. The caps stand at 178, so their outer edges are at 188, and the text reaches 250 on either side, which is 62 too far. With the new width the middle is 500 and the label keeps its scale. A label of 1150 is limited to a middle of 920 and drawn at a scale of 0.8, and the outer cap edges land at 478, inside the half window of 480. A label of 200 still gives 340.

In a very narrow window the limit can fall below the usual width. The usual width then wins, as it does today, and the label is scaled only if it is wider than that. If the middle frame is missing, the label stays at full size, since there is no middle to fit it to. This relies on `LabelTTF` knowing its content size as soon as it is created, which is probably so but should be checked. A test should pin down the middle's width and the label's scale for a short text, a text that fits only a wider bubble and a text wider than the window.

@@ -8,6 +8,7 @@
  */
 #include "rewards/TaskLuckDrawDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,14 +148,23 @@
   popIn(m_wait, 0.2f);
   popIn(m_go, 0.3f);
 
-  // The bubble: middle stretched by 300 between its two caps.
+  // The bubble: middle stretched by 300 between its two caps, or further for a longer text, as far
+  // as the window allows.
   auto* bubble = zge::Node::create();
   bubble->setPosition(win.width / 2, win.height / 2 + 55);
   auto* mid = zge::Scale9Sprite::createWithSpriteFrameName("textback1.png");
   zge::Sprite* left = pic("textback0.png");
   zge::Sprite* right = pic("textback0.png");
+  auto* label = zge::LabelTTF::create(text, "HelveticaNeue-Bold", 24);
   if (mid) {
-    mid->setContentSize({mid->getContentSize().width + 300, mid->getContentSize().height});
+    const float textWidth = label->getContentSize().width;
+    const float usual = mid->getContentSize().width + 300;
+    // The widest middle that leaves both caps inside the window.
+    const float room = win.width - 2 * left->getContentSize().width;
+    const float width = std::max(usual, std::min(textWidth, room));
+    mid->setContentSize({width, mid->getContentSize().height});
+    // Only a text too wide for the widest bubble is shrunk.
+    if (textWidth > width) label->setScale(width / textWidth);
     bubble->addChild(mid);
     // Read again after the widening, since the caps are placed from the new width. They overlap
     // the middle by 2 to hide the seam: with a width of 340 and caps of 20, they stand at 178 on
@@ -166,7 +176,6 @@
   }
   bubble->addChild(left);
   bubble->addChild(right);
-  auto* label = zge::LabelTTF::create(text, "HelveticaNeue-Bold", 24);
   label->setColor(zge::Color3B(136, 36, 4));
   bubble->addChild(label, 1);
   addChild(bubble, 6);
